The export form has six fields for a single character: field delimiter, quote, date, time, thousands and decimal separator. Control characters and special spaces, such as the unit separator or the narrow no-break space, cannot be told from a blank there, and there is no notation for entering them. Only the delimiter field understands "\t"; a tab set as date separator comes back as a backslash. Please let all six fields accept "\t" and a Unicode code written as "\uXXXX", and show invisible characters other than the plain space that way. Presets should keep storing the bare character, and typing should stay limited to one character or one such notation.

The form holds six values that are a single character each, but it treats them in two ways. The delimiter, the quote character and the date and time separators are QChar values that go through shown() for display and firstOf() for reading. The thousands and decimal separators are strings, and the form copies them to and from their fields without any translation.

The only character with a written form is the tab. firstOf() recognises the two characters "\t", and shown() produces them. Every other character is put into the field as it is. For U+001F, which some delimited files use between fields, or for U+202F, which is a common thousands separator, the user sees nothing useful and cannot tell it from a plain space. There is also no notation for entering such a character, so the user has to paste it from somewhere else.

The length limits break even the tab in half of these fields. The delimiter field allows two characters, but the quote, date and time fields allow one. If Settings.dateSeparator is a tab, shown() returns "\t", the field cuts that text to "\", and firstOf() then returns a backslash. The value changes merely by passing through the form. The thousands and decimal fields do not have this fault, because they receive the raw tab, but there the tab is invisible.

I want one notation for all six fields. "\t" stays as it is, and "\u" followed by four hexadecimal digits names any UTF-16 code unit. I considered a two-digit "\x1F" form as well, but two digits cannot express U+202F, so the longer form would be needed anyway. A single form for codes means one pattern to read, one to display and one to explain to the user.

The alternative that the code itself suggests is a combo box with named entries, as the record separator has. That suits the record separator, which has a few fixed values. A delimiter or a thousands separator can be any character, so a list would have to be editable and would still need a notation for whatever it lacks. Extending firstOf() and shown(), which already do this job for the tab, is the smaller step.

Reading must stay compatible with what works now. firstOf() still checks for "\t" first, then for a complete code, and otherwise takes the first character of the text. A lone backslash therefore remains a backslash, "ab" still gives 'a', and an empty field still gives a null QChar. An unfinished code such as "\u001" falls through to the same rule and gives a backslash. I match with a regular expression rather than passing the tail of the text straight to toUShort, because a number parser may accept a prefix or a sign, and then something that is not four hexadecimal digits could pass as a code.

On the display side, the question is which characters count as invisible. QChar::isPrint() is false for control and format characters, and also for surrogates, private-use and unassigned code points, none of which the field can draw reliably. The special spaces do pass isPrint(), so they need a separate test with isSpace(). I leave the plain space out of it: it is on the keyboard, and showing it as "\u0020" would change the text of a field that users already fill in by hand. The null check has to come before this test, because U+0000 is not printable and an unset separator must still appear as an empty field.

Two examples show the difference. With U+001F as delimiter, shown() returns that bare character today, and typing "\u001F" into the field stops after "\u", which firstOf() reads as a backslash. With the new code the field shows "\u001F", and reading it gives U+001F. With a tab as date separator, the field holds "\" today and the result is a backslash; afterwards it holds "\t" and the result is a tab.

The code form is six characters long, so the limit of each of these fields has to grow to six. That alone would let a user type "abcdef" as a quote character and see all of it while only 'a' is used. A QRegularExpressionValidator prevents this: it accepts an empty field, one character, "\t" or a full code, and it treats a code in progress as intermediate, so the user can type it digit by digit. setText() is not blocked by a validator, so programmatic callers keep the first-character rule.

The validator has two small costs. Text such as "ab" can be typed into the delimiter field today and is read as 'a'; from now on the second character is refused as it is typed, and the value read is the same. Deleting only the backslash at the front of a code is refused as well, because "u001F" is not an allowed text. Backspacing from the end works, and so does selecting everything and typing over it. I find that acceptable for fields this short.

The thousands and decimal separators need care because they are strings. Their fields are limited to one character today, so a longer value is already cut to its first character. Once the limit is six, that truncation has to happen explicitly, so SetSettings() displays only the first character, and Settings() builds the string from the single character that firstOf() returns. An empty field still gives an empty string.

The preset files do not change. text() keeps turning a QChar into the bare character, and the thousands and decimal strings hold the bare character too, because the notation is resolved before Settings() returns. A preset written earlier with an invisible separator loads as before and simply becomes readable in the form. The code "\u0000" yields the null QChar, which already means that no character is set, so it is equivalent to an empty field.

Users need some way to discover the notation. A translated hint would need a text number in the language file, and I do not want to claim a number that may already belong to another text. A tooltip made up only of the notation and the code points it stands for needs no translation, so it can be set directly. I put the limit, the validator and the tooltip into one helper, so that the six fields cannot drift apart again.

A test should pass U+001F, U+00A0, U+202F and a tab through SetSettings() and Settings() for each of the six values and expect the same character back, with the field showing the matching notation. It should also set "\u001f" in lower case and expect U+001F, set "\u001" and "\" and expect a backslash, set "ab" and expect 'a', and confirm that a plain space is still displayed as a space. Saving and reloading a preset with U+202F as thousands separator should probably be pinned down too, since that passes through QSettings.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog: a list of the registered writers and a form for every export setting.
  * Settings() and SetSettings() translate between the widgets and formats::Settings. The presets go
- * through QSettings' INI form. A single separator character is shown as "\t" for a tab and stored
- * as the bare character. SavePreset checks what QSettings produced before the atomic writer
+ * through QSettings' INI form. An invisible separator character is shown as "\t" for a tab and as
+ * "\uXXXX" for any other except the plain space, and is stored as the bare character.
+ * SavePreset checks what QSettings produced before the atomic writer
  * replaces the target. LoadPreset fills a default Settings from the file and hands it to
  * SetSettings. The note under the form is refreshed when the format or the encoding changes.
  */
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -48,29 +51,73 @@
     return e;
 }
 
-// Only the first character is kept, so "ab" gives 'a'. An empty field gives a null QChar.
+// A separator field can name a character by its code: "\u" and four hexadecimal digits, so
+// "\u001F" is the unit separator. The digits are the first capture.
+const char *const CodePattern = "\\\\u([0-9A-Fa-f]{4})";
+const int CodeLength = 6;
+
+// A field for one separator character, which may also be written in the notation firstOf reads.
+// The validator refuses other typed text of more than one character; setText is not restricted,
+// and firstOf then keeps the first character.
+QLineEdit *separatorEdit(QWidget *parent, const char *name)
+{
+    auto *e = lineEdit(parent, name, CodeLength);
+    const QRegularExpression allowed(QStringLiteral(".?|\\\\t|%1").arg(QLatin1String(CodePattern)));
+    e->setValidator(new QRegularExpressionValidator(allowed, e));
+    // Notation and code points only, so the tip needs no text of the language file.
+    e->setToolTip(QStringLiteral("\\t = U+0009\n\\uXXXX = U+XXXX"));
+    return e;
+}
+
+// Only the first character is kept, so "ab" gives 'a'. An empty string gives a null QChar.
+QChar firstOf(const QString &s)
+{
+    return s.isEmpty() ? QChar() : s[0];
+}
+
+// The character a separator field stands for. An incomplete code is not an error: it counts as
+// ordinary text, so its first character, the backslash, is the result.
 QChar firstOf(const QLineEdit *e)
 {
-    // "\t" in a one-character field stands for the tab.
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(CodePattern)));
     const QString t = e->text();
+    // "\t" stands for the tab.
     if (t == QLatin1String("\\t"))
         return QLatin1Char('\t');
-    return t.isEmpty() ? QChar() : t[0];
-}
-
-// Used when writing presets: the tab is written as the character itself, not as "\t".
+    // "\u0000" gives the null QChar, the same as an empty field.
+    const QRegularExpressionMatch match = code.match(t);
+    if (match.hasMatch())
+        return QChar(match.captured(1).toUShort(nullptr, 16));
+    return firstOf(t);
+}
+
+// The bare character as a string, for presets and for the settings that are strings: the tab is
+// the character itself, not "\t".
 QString text(QChar c)
 {
     return c.isNull() ? QString() : QString(c);
 }
 
-// The inverse of firstOf for display: a tab is shown as the two characters "\t" so the user can
-// see and edit it.
+// Characters a field cannot show recognisably: those without a glyph (control, format, surrogate,
+// private-use and unassigned ones) and every space but the plain one.
+bool invisible(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The inverse of firstOf for display: a tab is shown as the two characters "\t" and any other
+// invisible character as its code, so the user can see and edit it.
 QString shown(QChar c)
 {
+    if (c.isNull())
+        return QString();
     if (c == QLatin1Char('\t'))
         return QStringLiteral("\\t");
-    return c.isNull() ? QString() : QString(c);
+    if (invisible(c))
+        return QStringLiteral("\\u%1").arg(
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QString(c);
 }
 
 } // namespace
@@ -99,9 +146,10 @@
         item->setData(Qt::UserRole, w.id);
     }
 
-    // Two characters are allowed so "\t" fits; firstOf turns it into a tab.
-    m_delimiter = lineEdit(this, "E_Delimiter", 2);
-    m_quote = lineEdit(this, "E_Quote", 1);
+    // The separator fields take one character, "\t" or a code; firstOf turns these into the
+    // character.
+    m_delimiter = separatorEdit(this, "E_Delimiter");
+    m_quote = separatorEdit(this, "E_Quote");
     m_recordSeparator = new QComboBox(this);
     m_recordSeparator->setObjectName(QStringLiteral("CB_RecordSeparator"));
     for (const auto &s : Separators)
@@ -114,12 +162,12 @@
     m_titleRow->setObjectName(QStringLiteral("CH_TitleRow"));
     m_fixedWidth = new QCheckBox(t(9215, "Fixed width"), this);
     m_fixedWidth->setObjectName(QStringLiteral("CH_FixedWidth"));
-    m_dateSeparator = lineEdit(this, "E_DateSeparator", 1);
-    m_timeSeparator = lineEdit(this, "E_TimeSeparator", 1);
+    m_dateSeparator = separatorEdit(this, "E_DateSeparator");
+    m_timeSeparator = separatorEdit(this, "E_TimeSeparator");
     m_fourDigitYears = new QCheckBox(t(9218, "Four-digit years"), this);
     m_fourDigitYears->setObjectName(QStringLiteral("CH_FourDigitYears"));
-    m_thousands = lineEdit(this, "E_Thousands", 1);
-    m_decimal = lineEdit(this, "E_Decimal", 1);
+    m_thousands = separatorEdit(this, "E_Thousands");
+    m_decimal = separatorEdit(this, "E_Decimal");
     m_currency = lineEdit(this, "E_Currency", 8);
     // No length limit for the true and false texts.
     m_true = lineEdit(this, "E_True", 0);
@@ -231,8 +279,9 @@
     s.dateSeparator = firstOf(m_dateSeparator);
     s.timeSeparator = firstOf(m_timeSeparator);
     s.fourDigitYears = m_fourDigitYears->isChecked();
-    s.thousandsSeparator = m_thousands->text();
-    s.decimalSeparator = m_decimal->text();
+    // Strings in Settings, but the form gives them one character at most.
+    s.thousandsSeparator = text(firstOf(m_thousands));
+    s.decimalSeparator = text(firstOf(m_decimal));
     s.currency = m_currency->text();
     s.trueText = m_true->text();
     s.falseText = m_false->text();
@@ -255,8 +304,9 @@
     m_dateSeparator->setText(shown(s.dateSeparator));
     m_timeSeparator->setText(shown(s.timeSeparator));
     m_fourDigitYears->setChecked(s.fourDigitYears);
-    m_thousands->setText(s.thousandsSeparator);
-    m_decimal->setText(s.decimalSeparator);
+    // Only the first character of these two strings fits the form.
+    m_thousands->setText(shown(firstOf(s.thousandsSeparator)));
+    m_decimal->setText(shown(firstOf(s.decimalSeparator)));
     m_currency->setText(s.currency);
     m_true->setText(s.trueText);
     m_false->setText(s.falseText);
